A virtual camera mounted on a moving parent slowly loses its authored local placement, even when its position or rotation is meant to stay as placed. Each update writes the full world pose back to the object, so rounding gets into the local pose. Whatever part of the pose an update leaves unchanged should stay untouched on the transform, while the reported camera state stays as it is.

UpdateState takes a position from BodyPosition and a rotation from AimRotation, then passes both to SetPositionAndRotation without looking at whether either one changed. A stage that has nothing to do probably hands back the transform's own world value, so for a camera that simply rides on its parent the call writes back what was just read. That is not free of effect. Transform stores a local pose, so the world value has to be converted back through the parent, and both directions round in single precision.

Take a parent at x = 10000 with no rotation and a scale of 1, and a camera at local x = 0.1. Floats near 10000 are about 0.00098 apart, so the world x reads as about 10000.0996. Writing it back leaves a local x of about 0.0996 instead of 0.1. If the parent stands still, the next update loses nothing more, but a parent that keeps turning produces fresh rounding each frame, and the errors add up in both position and rotation. With the new code the position compares equal to own.Position(), no setter runs for it, and the local x stays 0.1.

I treat the two parts separately, because a camera often holds one and drives the other. If the same camera turns to face a target, only the rotation differs, so SetRotation runs alone and the local x is still 0.1, whereas the present call would overwrite it with 0.0996. A camera that moves but keeps its rotation gets SetPosition alone. When both differ, SetPositionAndRotation is called exactly as today.

I could decide from the body and aim settings instead, but a selected stage can still fall back to the current pose, probably when its target is gone, and the settings would not reveal that. Comparing the results covers that case too. The comparison has to be exact: a tolerance would swallow slow pans and the last stretch of a damped move, where each step is tiny but real. Exact equality is reliable here because nothing writes to the transform between the stages and the comparison. It does depend on the stages returning the transform's value unmodified when they hold it, which should be checked.

The values put into state_ still come from position and rotation, so CameraBrain gets the same pose from UpdateState. One side effect is welcome: a camera at rest probably no longer raises the transform's HasChanged flag every frame. The comment at the top of the file says the pose is always written to the transform, so it needs correcting. A test should put a camera under a turning parent far from the origin, advance many frames, and require LocalPosition and LocalRotation to equal their starting values exactly. A second case should drive only the aim and check that the local position is untouched while the rotation follows.

@@ -1,9 +1,10 @@
 /*
  * Computes a virtual camera's pose at most once per frame and keeps its place in the camera rig in
  * step with being enabled. UpdateState runs the body stage for the position, then the aim stage,
- * which needs that position, and writes the pose to both the object's transform and state_. Shake
- * goes on last, to state_ alone, so the transform that follow damping starts from next frame is
- * free of it.
+ * which needs that position, and stores the pose in state_. The object's transform is given only
+ * the parts that differ from its present world pose, so a camera riding on a parent keeps the
+ * local placement of whatever it does not drive. Shake goes on last, to state_ alone, so the
+ * transform that follow damping starts from next frame is free of it.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -115,7 +116,21 @@
 
     const glm::vec3 position = BodyPosition(deltaTime, first);
     const glm::quat rotation = AimRotation(position, deltaTime);
-    GetTransform().SetPositionAndRotation(position, rotation);
+    // A stage that leaves its part of the pose alone hands back the transform's own world value.
+    // Writing that back would send it through the parent's space and round it: with the parent at
+    // x = 10000, a local x of 0.1 returns as about 0.0996, and under a turning parent such errors
+    // add up frame after frame. The comparisons are exact on purpose, so that any real change,
+    // however small, is still written.
+    Transform& own = GetTransform();
+    const bool moved = position != own.Position();
+    const bool turned = rotation != own.Rotation();
+    if (moved && turned) {
+        own.SetPositionAndRotation(position, rotation);
+    } else if (moved) {
+        own.SetPosition(position);
+    } else if (turned) {
+        own.SetRotation(rotation);
+    }
 
     state_.position = position;
     state_.rotation = rotation;
